The strategy file tests reach the grid's file contents, the writing and the reading only through save() and load(), which answer a failure with a message box. contents(), write() and readLines() are public as well, and no case calls them directly. If write() or readLines() started showing a box, or the grid's headings slipped into the file, the tests could stay green. Please add cases that pin down the bytes for different group layouts, a grid with headings, a saved strategy read back, and box-free results for writing and reading, on success and on failure.

The strategyfile header offers two layers. save() and load() are the ones that tell the examiner in a box when something fails. Below them, write() returns a Result with ok and error, readLines() returns an optional list and fills an optional error text, and contents() returns the bytes for rows 1 to the last. The lower layer has its own promises, and the tests should hold it to them.

The present checks stand on the upper layer. The save failure case looks at a recorded box, whose text must contain two line breaks and must not end with one. The read cases go through strategyfile::load() and then look at the responder's records. These checks are sound, but they cannot tell which of the two layers produced the box.

A concrete mistake shows why this matters. Suppose the box moved from save() into write(), with save() just passing on the outcome. The failure case would still find one box with the right text, so the present lines would accept it. A caller that uses write() because it wants to report the error in its own way would suddenly get a box. The same reasoning applies to load() and readLines().

The cheapest place to catch this is inside the failure cases that already exist. They have prepared a broken target, a grid and a responder holding exactly one record. Calling write() on the same path right after the box checks must give ok false and a non-empty error, while the record count stays at 1. With the box moved into write(), the second call would raise that count to 2 and the case would fail.

I place this call before the branch that inspects the disk. In the row where a plain file blocks the folder, the following check still requires that file to hold "not a folder". The other branch follows the same call, so whatever a failed write() leaves on the disk is judged by the checks that already judge save(). No second copy of those checks is needed.

For the error text I ask only that it is not empty. It is tempting to require that the box ends with exactly this text, and that is probably true today. The header, however, only says that error tells why the file could not be read, written or deleted; it does not say whether the path is part of it. A test should not settle a detail which the interface leaves open.

On the reading side, the successful case asks for "S" and compares the result with the expected lines. Calling readLines() with the same path must give the same list, and the existing check that no box was recorded then covers both calls. Because that function is data-driven, each of its rows exercises readLines() too. For the bytes " A\r\nc\t1", for example, both functions must return " A" and "c\t1".

In the read failure case, readLines() is called twice. The first call passes an error string, which must come back filled. The second leaves the argument out, since the header gives it a null default, and a missing null check there would only show up when a caller relies on that default. Both must return nothing, and the record count must still be 1 from the earlier load().

Next come the bytes themselves. I want a data-driven test on contents(), because it needs no folder and each row can show one layout. The rows are a group without details, one detail line, two full groups, and an empty group followed by a full one. The last two matter because an empty line between groups would be a serious defect: reading stops at the first blank line, so the second group would be lost without any message.

As an example, take the group " 单选题" with no details, followed by " 判断题" with the detail row for 02-光学. The expected text is " 单选题", then " 判断题", then "02-光学\t01-反射\t<不限>\t高一\t2\t  \t  \t", and one closing empty line. The 4 in column 6 and the id pool in column 9 must not appear. The score is absent in this row, so the line ends with a tab directly before its CR LF.

Headings deserve attention as well. The header promises rows 1 to the last, and the Grid header says that row 0 holds the headings. A grid that the examiner works with most likely has text there, so the new tests should too. A small setHeadings() helper writes 标题0, 标题1 and so on across row 0 after the rows are in place. If contents() started at row 0, those texts or an extra line would appear in the bytes and the comparison would fail. I prefer a separate helper to changing fill(), because the existing cases then keep their exact input.

For a successful write() I use one path and two passes. The first pass starts without the folder, which the header says write() creates; the second finds the file from the first pass and must replace it. After each pass the file must equal contents() of the grid just written, and the folder must hold only exam1.obzj. Comparing with contents() is fair here, since its bytes are pinned against fixed text in the data-driven test. When ok is false, the error text goes into the failure message, which makes a broken environment easier to recognise.

The remaining gap is the trip from grid to file and back. Writing and reading are each compared with fixed expectations, but a case that joins them states what a strategy is for. I save one group with two details, one with the score 5 and one without a score, and load the same name. The lines must come back with the leading blank of the header line, the two blank fields and the trailing tab. A reader that trimmed its lines would lose that last empty field, and this case would show it.

I considered a test that a failed write leaves an earlier file untouched, which the header also promises. Provoking that failure portably is difficult: taking away write permission on the folder has no effect for a root user, and the result would depend on the machine. I leave it out rather than add a case that sometimes skips. The comment at the top of the tests should mention the box-free functions, so that a reader understands why they run under a responder although no box is expected from them.

@@ -5,7 +5,8 @@
  * same folder written with forward slashes, so a mistake in the translation shows up as a missing
  * file. Where a message box is expected or ruled out, a ScriptedResponder is created before the
  * call and its records are examined afterwards. File bytes are checked raw, since the format is
- * GBK with CR LF line ends.
+ * GBK with CR LF line ends. write() and readLines() report through what they return, so they are
+ * called under a responder too, which must record no box of theirs.
  */
 #include "server/composition/strategyfile.h"
 
@@ -33,6 +34,14 @@
     grid.setRows(1);
     for (const QString &row : rows)
         grid.addItem(row);
+}
+
+// Gives every column a heading in row 0, as a grid on screen has them. None of these texts may
+// reach a file.
+void setHeadings(Grid &grid)
+{
+    for (int col = 0; col < grid.cols(); ++col)
+        grid.setTextMatrix(0, col, u"标题%1"_s.arg(col));
 }
 
 } // namespace
@@ -114,6 +123,78 @@
         // header line and the closing empty line.
         QCOMPARE(readBytes(m_zujuan + u"/Exam1.OBZJ"_s),
                  QByteArray(" \xc5\xd0\xb6\xcf\xcc\xe2\r\n\r\n"));
+    }
+
+    // The bytes by themselves: the rows in their order, no line for the headings, no empty line
+    // between two groups and one after the last row.
+    void contentsFollowTheRows_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("text");
+        const QString mechanics
+            = u"\t\t01-力学\t<不限>\t2\t<不限>\t7\t3\t\t 1 2 3 4 5 6 7 \t5"_s;
+        const QString mechanicsLine = u"01-力学\t<不限>\t2\t<不限>\t3\t  \t  \t5\r\n"_s;
+        // This row ends before the score column, so its line ends with an empty field.
+        const QString optics = u"\t\t02-光学\t01-反射\t<不限>\t高一\t4\t2\t\t 8 9 10 11 "_s;
+        const QString opticsLine = u"02-光学\t01-反射\t<不限>\t高一\t2\t  \t  \t\r\n"_s;
+        QTest::newRow("group without details")
+            << QStringList{u"\t 判断题"_s} << u" 判断题\r\n\r\n"_s;
+        QTest::newRow("one detail line") << QStringList{u"\t 单选题"_s, mechanics}
+                                         << u" 单选题\r\n"_s + mechanicsLine + u"\r\n"_s;
+        // Reading stops at a blank line, so one between the groups would lose the second group.
+        QTest::newRow("two groups")
+            << QStringList{u"\t 单选题"_s, mechanics, u"\t 判断题"_s, optics}
+            << u" 单选题\r\n"_s + mechanicsLine + u" 判断题\r\n"_s + opticsLine + u"\r\n"_s;
+        QTest::newRow("empty group before a full one")
+            << QStringList{u"\t 单选题"_s, u"\t 判断题"_s, optics}
+            << u" 单选题\r\n 判断题\r\n"_s + opticsLine + u"\r\n"_s;
+    }
+    void contentsFollowTheRows()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, text);
+        Grid grid;
+        fill(grid, rows);
+        setHeadings(grid);
+        QCOMPARE(strategyfile::contents(grid), gbk::encode(text));
+    }
+
+    // write() puts down exactly the bytes of contents() and shows no box.
+    void writesWithoutABox()
+    {
+        const QString zjname = strategyfile::path(m_mdbDir, u"exam1"_s);
+        dialogs::ScriptedResponder responder;
+        // The first pass has to make the folder; the second finds a file that it must replace.
+        for (const QString &row : {u"\t 判断题"_s, u"\t 单选题"_s}) {
+            Grid grid;
+            fill(grid, {row});
+            setHeadings(grid);
+            const strategyfile::Result result = strategyfile::write(grid, zjname);
+            QVERIFY2(result.ok, qPrintable(result.error));
+            QCOMPARE(readBytes(m_zujuan + u"/exam1.obzj"_s), strategyfile::contents(grid));
+            QCOMPARE(QDir(m_zujuan).entryList(QDir::Files), QStringList{u"exam1.obzj"_s});
+        }
+        QVERIFY(responder.records().isEmpty());
+    }
+
+    // A saved strategy comes back line by line, with the leading blank of the header line, the
+    // blank fields and the empty score.
+    void readsBackWhatItSaved()
+    {
+        Grid grid;
+        fill(grid,
+             {u"\t 单选题"_s,
+              u"\t\t01-力学\t<不限>\t2\t<不限>\t7\t3\t\t 1 2 3 4 5 6 7 \t5"_s,
+              u"\t\t02-光学\t01-反射\t<不限>\t高一\t4\t2\t\t 8 9 10 11 "_s});
+        setHeadings(grid);
+        const QString zjname = strategyfile::path(m_mdbDir, u"期中"_s);
+        QVERIFY(strategyfile::save(grid, zjname));
+        const QStringList saved{u" 单选题"_s,
+                                u"01-力学\t<不限>\t2\t<不限>\t3\t  \t  \t5"_s,
+                                u"02-光学\t01-反射\t<不限>\t高一\t2\t  \t  \t"_s};
+        const auto read = strategyfile::load(zjname);
+        QVERIFY(read);
+        QCOMPARE(*read, saved);
     }
 
     // A file that cannot be written: a box names the file and the reason; nothing half-written
@@ -149,6 +230,13 @@
         // Two line breaks and none at the end mean three parts: the heading, the path and a reason
         // that is not empty.
         QVERIFY(box.text.count(u"\r\n"_s) == 2 && !box.text.endsWith(u"\r\n"_s));
+        // write() fails on the same target but only returns the reason: the box of save() stays
+        // the only one. The checks of the disk below then cover both calls.
+        const strategyfile::Result result
+            = strategyfile::write(grid, strategyfile::path(m_mdbDir, u"exam1"_s));
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(responder.records().size(), 1);
         if (zujuanIsAFile) {
             QCOMPARE(readBytes(m_zujuan), QByteArray("not a folder"));
         } else {
@@ -262,6 +350,10 @@
         const auto read = strategyfile::load(strategyfile::path(m_mdbDir, u"S"_s));
         QVERIFY(read);
         QCOMPARE(*read, lines);
+        // readLines() gives the same lines; the check for boxes below covers both calls.
+        const auto quiet = strategyfile::readLines(strategyfile::path(m_mdbDir, u"S"_s));
+        QVERIFY(quiet);
+        QCOMPARE(*quiet, lines);
         QVERIFY(responder.records().isEmpty());
     }
 
@@ -288,6 +380,13 @@
         // The 7 is the length of ".obzj" plus CR LF, so this demands that a reason follows the
         // path.
         QVERIFY(text.size() > text.indexOf(u".obzj\r\n"_s) + 7);
+        // readLines() hands the reason back instead of showing it, and a caller may leave the
+        // error argument out. The box of load() stays the only one.
+        QString error;
+        QVERIFY(!strategyfile::readLines(strategyfile::path(m_mdbDir, u"gone"_s), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!strategyfile::readLines(strategyfile::path(m_mdbDir, u"gone"_s)));
+        QCOMPARE(responder.records().size(), 1);
     }
 
     // Delete removes the file at once, without a question; a file that is not there is
